The reorder tests barely cover numbering that wraps. One table case runs its sequence numbers past 65535, with its packets in order. The joining of fragments, the choice between tiles by sequence or DON, the NAL unit limit and H.264 continuity are all tested with numbers far from the wrap. A plain comparison in any of those paths would go unnoticed until a long session drops or misorders pictures. The tests should require the same results wherever the numbering starts, including for packets reordered before the marker and for tiles that count separately.

RTP sequence numbers and DONs are both 16-bit values, so both return to 0 after 65535. Every comparison the reorder buffer makes on them has to be modular. The sender chooses where its sequence numbers start, so a wrap can fall anywhere: inside a fragmented unit, between two groups, or exactly on a lost packet. Tests for this buffer should therefore not depend on the starting number.

At present they mostly do. The table loop runs each case once, with its sequence numbers exactly as written. The case called "wrapped sequence numbers" starts at 65534, but the gap case beside it uses 10 and 12. The fragment test uses 5, 6 and 7, the tile ordering test uses 99, 100 and 120 with DONs 41 to 43, and the limit test counts from 0 to 256. None of those last four comes near the wrap.

This matters because a modular comparison and a plain one agree on small numbers. The single wrapped case goes through sorting and continuity for packets that arrive in order, but it says nothing about a gap, a duplicate or a misplaced marker at the boundary. I expect the buffer handles these correctly, since that case already needs modular arithmetic to pass. So this is a gap in coverage and not a known fault, and no production code has to change.

I could write a wrapped twin for each table case. That would double the table, and each twin would fix one position of the wrap while leaving its neighbours untested. The expected results do not depend on the absolute numbers, so it is better to keep each case once and move its numbering. The case then states the behaviour, and the loop states that the behaviour is independent of the start.

Trying all 65536 shifts would be thorough but wasteful, because nearly all of them keep the packets away from the boundary. The useful shifts are those that put a packet next to it. For each packet I take the shifts that number it 65535, 0 and 1, and I add shift 0 so that the original numbers still run. The targets 0 and 1 matter separately for a loss: with one number missing before a packet, target 0 makes 65535 the lost number, and target 1 makes 0 the lost number.

The gap case is a good example. It sends sequence 10 with key 100 and sequence 12 with key 300, and it expects a gap only before the second group. Today only those numbers are tried. With the first packet moved to 65535, the shift is 65525 and the second packet becomes 1. The expectation stays the same, since number 0 is missing between them. A check that only asked whether the new number exceeds the old one by more than one would pass today and fail here.

Two kinds of input are worth adding to the table while it gains this loop. The first is a fragmented unit whose middle arrives before its start while the marker still comes last. All three packets are present when the group closes, so the unit must come out whole, and sorting within the group is what makes that happen. The second is two SSRCs whose groups alternate. The buffer keeps the last sequence number per SSRC, so 65535 followed by 0 on one tile is continuous, even though the other tile sends 500 in between. That other tile then jumps to 502 and must report the gap itself.

The fragment test compares actual bytes, which the table does not. It should therefore run under the same shifts, and also with its first two packets exchanged. The marker packet has to remain last, because a group closes as soon as its marker arrives. In both orders the type 32 unit comes first, and the type 19 unit contains 3, 4, 5 in that order. The DON stays 7 throughout, since only the sequence numbers move.

Choosing between tiles needs its own starting values, because there the distance from a last value decides. Without a DON, I keep the distances of the present test: one group is one step ahead of the last sequence number and the other is twenty-one steps ahead. From 65515 the far group lands on 0 while the near one is 65516. From 65534 they are 19 and 65535, and from 65535 both are past the wrap. The near group must leave first in all of these, although it arrives second.

The DON half works the same way and gives the clearest second example. With a last DON of 41, the competing DONs are 43 and 42, and a plain minimum picks 42 correctly. With a last DON of 65534, they are 0 and 65535. A plain minimum would release 0 first, whereas decoding order requires 65535 and then 0. Last DONs of 65533 and 65535 cover the neighbouring positions, where neither or both of the competing DONs have wrapped. After the second release I also check that `last_don()` has reached the later DON, so that the stored value is seen to follow the wrap.

The NAL unit limit deserves the same care, because "the first 256" only has meaning once the packets are in order. The present test checks the count and the `incomplete` flag, and both would hold even if the wrong unit were dropped. I give each unit its index as its body, so the first kept unit must end in 0 and the last kept one in 255. Starting at 65280 puts only the 257th packet past the wrap, on number 0. A plain sort would move that packet to the front and drop a unit that should be kept. Starting at 65408 places the wrap in the middle of the group.

For H.264, `note_consumed` continues a sequence for a configuration packet that never entered the buffer, but only when that packet is the direct successor. That is another place where one is added to a 16-bit number. The existing test uses numbers slightly above 100 and also carries the configuration parsing, so I prefer a separate short test to a loop around all of it. It releases a slice, notes the next number, and expects no gap at the slice after that. It then notes a number that is not the successor, skips one, and expects a gap.

Running that sequence from first numbers 65531 to 65535 moves the wrap through its steps. From 65535 the noted packet itself is 0, and from 65533 the missing number is 0. From 65531 only the ignored note has wrapped. I use a fresh buffer for each start, so that remembered keys and sequence numbers from one run cannot influence the next.

Repeating checks in loops makes a bare failure hard to place. Each loop therefore carries a scoped trace with the shift or the starting value, and in the table also the case name. The trace also covers the push expectations inside `run`, which carry no case name of their own. The existing expectations all remain, and the original numbers stay among the tested starts for the table, the fragments, the tile ordering and the limit.

@@ -60,6 +60,22 @@
     }
     while (auto g = rb.poll(drain_at)) out.push_back(std::move(*g));
     return out;
+}
+
+// The same packets with every sequence number moved by `shift`, modulo 65536.
+std::vector<Packet> shifted(std::vector<Packet> packets, std::uint16_t shift) {
+    for (auto& p : packets) p.seq = static_cast<std::uint16_t>(p.seq + shift);
+    return packets;
+}
+
+// The shifts worth trying: none, and for each packet those that number it 65535, 0 and 1. The wrap
+// then falls next to every packet, and a lost neighbour is 65535 once and 0 once.
+std::vector<std::uint16_t> wrap_shifts(const std::vector<Packet>& packets) {
+    std::vector<std::uint16_t> shifts = {0};
+    for (const auto& p : packets)
+        for (const int target : {65535, 0, 1})
+            shifts.push_back(static_cast<std::uint16_t>(target - p.seq));
+    return shifts;
 }
 
 struct Want {
@@ -118,6 +134,21 @@
         {"a lost group gives a gap",
          {{1, 10, 100, true, single(1, 1)}, {1, 12, 300, true, single(1, 3)}},
          {{100, 1, false, false}, {300, 1, false, true}}},
+        {"fragments reordered before the marker",
+         {{1, 6, 100, false, fragment(false, false, 19, 1, body)},
+          {1, 5, 100, false, fragment(true, false, 19, 1, body)},
+          {1, 7, 100, true, fragment(false, true, 19, 1, body)}},
+         {{100, 1, false, false}}},
+        {"tiles with sequences of their own",
+         {{1, 65535, 100, true, single(1, 1)},
+          {2, 500, 100, true, single(1, 2)},
+          {1, 0, 200, true, single(1, 3)},
+          {2, 502, 200, true, single(1, 4)}},
+         // Only the second tile lost a packet.
+         {{100, 1, false, false},
+          {100, 1, false, false},
+          {200, 1, false, false},
+          {200, 1, false, true}}},
         {"wrapped sequence numbers",
          {{1, 65534, 100, false, single(1, 1)},
           {1, 65535, 100, false, single(1, 1)},
@@ -131,68 +162,89 @@
          {{100, 1, true, false}}},
     };
     for (const auto& c : cases) {
-        // A fresh buffer for each case, since remembered keys and the last sequence number would
-        // otherwise carry over.
+        // The result must not depend on where the sender starts to count.
+        for (const std::uint16_t shift : wrap_shifts(c.packets)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", sequence shift " << shift);
+            // A fresh buffer for each run, since remembered keys and the last sequence number
+            // would otherwise carry over.
+            ReorderBuffer rb(MediaLimits{}, PayloadCodec::Hevc);
+            // Packets in the table arrive at time 0, so draining at 1000 is well past the 200 ms
+            // timeout.
+            const auto got = run(rb, shifted(c.packets, shift), 1000);
+            // Must stop here on a mismatch, because the loop indexes both vectors with the same i.
+            ASSERT_EQ(got.size(), c.want.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].group_key, c.want[i].key) << "#" << i;
+                EXPECT_EQ(got[i].nal_units.size(), c.want[i].units) << "#" << i;
+                EXPECT_EQ(got[i].incomplete, c.want[i].incomplete) << "#" << i;
+                EXPECT_EQ(got[i].gap_before, c.want[i].gap) << "#" << i;
+            }
+        }
+    }
+}
+
+TEST(ReorderSequences, FragmentsAreJoinedAndKeyframesMarked) {
+    const std::vector<Packet> in_order = {{1, 5, 100, false, single(32, 7, {1, 2})},
+                                          {1, 6, 100, false, fragment(true, false, 19, 7, {3, 4})},
+                                          {1, 7, 100, true, fragment(false, true, 19, 7, {5})}};
+    // The marker stays last, since its arrival closes the group.
+    const std::vector<Packet> swapped = {in_order[1], in_order[0], in_order[2]};
+    for (const auto& packets : {in_order, swapped}) {
+        for (const std::uint16_t shift : wrap_shifts(packets)) {
+            SCOPED_TRACE(testing::Message() << "first arrival " << packets[0].seq
+                                            << ", sequence shift " << shift);
+            ReorderBuffer rb(MediaLimits{}, PayloadCodec::Hevc);
+            const auto got = run(rb, shifted(packets, shift), 0);
+            ASSERT_EQ(got.size(), 1u);
+            // The DON is removed from the output. Type 32 gives header byte 64, and the fragments
+            // of type 19 get a rebuilt header, 19 << 1 = 38, followed by both bodies. Type 19 is
+            // an IDR picture, which makes the group a keyframe.
+            EXPECT_EQ(got[0].nal_units, (std::vector<Bytes>{{64, 1, 1, 2}, {38, 1, 3, 4, 5}}));
+            EXPECT_TRUE(got[0].keyframe);
+            EXPECT_EQ(got[0].first_don, 7);
+            EXPECT_EQ(rb.last_don(), 7);
+        }
+    }
+}
+
+TEST(ReorderSequences, DecodingOrderAcrossTiles) {
+    // Without a DON yet: sequence distance against the SSRC's last. The wrap lies behind both
+    // competing groups, before the farther one only, or before both.
+    const std::uint16_t last_sequences[] = {99, 65515, 65534, 65535};
+    for (const std::uint16_t last : last_sequences) {
+        SCOPED_TRACE(testing::Message() << "last sequence " << last);
+        const auto next = static_cast<std::uint16_t>(last + 1);
+        const auto later = static_cast<std::uint16_t>(last + 21);
         ReorderBuffer rb(MediaLimits{}, PayloadCodec::Hevc);
-        // Packets in the table arrive at time 0, so draining at 1000 is well past the 200 ms
-        // timeout.
-        const auto got = run(rb, c.packets, 1000);
-        // Must stop here on a mismatch, because the loop indexes both vectors with the same i.
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].group_key, c.want[i].key) << c.name << " #" << i;
-            EXPECT_EQ(got[i].nal_units.size(), c.want[i].units) << c.name << " #" << i;
-            EXPECT_EQ(got[i].incomplete, c.want[i].incomplete) << c.name << " #" << i;
-            EXPECT_EQ(got[i].gap_before, c.want[i].gap) << c.name << " #" << i;
-        }
-    }
-}
-
-TEST(ReorderSequences, FragmentsAreJoinedAndKeyframesMarked) {
-    ReorderBuffer rb(MediaLimits{}, PayloadCodec::Hevc);
-    const auto got = run(rb,
-                         {{1, 5, 100, false, single(32, 7, {1, 2})},
-                          {1, 6, 100, false, fragment(true, false, 19, 7, {3, 4})},
-                          {1, 7, 100, true, fragment(false, true, 19, 7, {5})}},
-                         0);
-    ASSERT_EQ(got.size(), 1u);
-    // The DON is removed from the output. Type 32 gives header byte 64, and the fragments of type
-    // 19 get a rebuilt header, 19 << 1 = 38, followed by both bodies. Type 19 is an IDR picture,
-    // which makes the group a keyframe.
-    EXPECT_EQ(got[0].nal_units, (std::vector<Bytes>{{64, 1, 1, 2}, {38, 1, 3, 4, 5}}));
-    EXPECT_TRUE(got[0].keyframe);
-    EXPECT_EQ(got[0].first_don, 7);
-    EXPECT_EQ(rb.last_don(), 7);
-}
-
-TEST(ReorderSequences, DecodingOrderAcrossTiles) {
-    // Without a DON yet: sequence distance against the SSRC's last.
-    {
-        ReorderBuffer rb(MediaLimits{}, PayloadCodec::Hevc);
-        ASSERT_TRUE(rb.push(1, 99, 50, true, hex("0000"), 0));  // unparseable: no DON
-        // The packet is accepted and its group released all the same, which leaves 99 as the last
-        // sequence number of this SSRC without setting a DON.
+        ASSERT_TRUE(rb.push(1, last, 50, true, hex("0000"), 0));  // unparseable: no DON
+        // The packet is accepted and its group released all the same, which leaves `last` as the
+        // last sequence number of this SSRC without setting a DON.
         ASSERT_TRUE(rb.poll(0));
-        ASSERT_TRUE(rb.push(1, 120, 70, true, hex("00"), 0));
-        ASSERT_TRUE(rb.push(1, 100, 60, true, hex("00"), 0));
-        // Sequence 100 is one step from 99 and 120 is twenty-one, so group 60 goes first although
-        // it arrived second.
+        ASSERT_TRUE(rb.push(1, later, 70, true, hex("00"), 0));
+        ASSERT_TRUE(rb.push(1, next, 60, true, hex("00"), 0));
+        // One step against twenty-one, so group 60 goes first although it arrived second.
         EXPECT_EQ(rb.poll(0)->group_key, 60u);
         EXPECT_EQ(rb.poll(0)->group_key, 70u);
     }
-    // With a last DON of 41: DON 42 before 43, whatever the sequence.
-    {
+    // With a last DON: its successor before the one after that, whatever the sequence. After
+    // 65534 that means 65535 before 0.
+    const std::uint16_t last_dons[] = {41, 65533, 65534, 65535};
+    for (const std::uint16_t last : last_dons) {
+        SCOPED_TRACE(testing::Message() << "last DON " << last);
+        const auto next = static_cast<std::uint16_t>(last + 1);
+        const auto later = static_cast<std::uint16_t>(last + 2);
         ReorderBuffer rb(MediaLimits{}, PayloadCodec::Hevc);
-        // Released on its own so that 41 becomes the last DON before the two competing groups
+        // Released on its own so that `last` becomes the last DON before the two competing groups
         // arrive.
-        ASSERT_TRUE(rb.push(9, 1, 1, true, single(1, 41), 0));
+        ASSERT_TRUE(rb.push(9, 1, 1, true, single(1, last), 0));
         ASSERT_TRUE(rb.poll(0));
-        ASSERT_TRUE(rb.push(1, 10, 100, true, single(1, 43), 0));
+        ASSERT_TRUE(rb.push(1, 10, 100, true, single(1, later), 0));
         // The same key on another SSRC is a separate group, so two groups with key 100 are open at
         // once.
-        ASSERT_TRUE(rb.push(2, 500, 100, true, single(1, 42), 0));
+        ASSERT_TRUE(rb.push(2, 500, 100, true, single(1, next), 0));
         EXPECT_EQ(rb.poll(0)->ssrc, 2u);
         EXPECT_EQ(rb.poll(0)->ssrc, 1u);
+        EXPECT_EQ(rb.last_don(), later);
     }
 }
 
@@ -251,16 +303,25 @@
     EXPECT_EQ(rb.push(1, 4, 1, false, Bytes(1, 0), 0).error(),
               MediaError::limit_exceeded("packets per group"));
 
-    // 257 single units keep the first 256.
-    ReorderBuffer many(MediaLimits{}, PayloadCodec::Hevc);
-    // The marker is on the last packet, so the group closes by itself and the missing 257th unit
-    // is the reason it is incomplete. With default limits a group must take all 257 packets.
-    for (std::uint16_t s = 0; s < 257; ++s)
-        ASSERT_TRUE(many.push(1, s, 1, s == 256, single(1, 1), 0));
-    auto g = many.poll(0);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->nal_units.size(), 256u);
-    EXPECT_TRUE(g->incomplete);
+    // 257 single units keep the first 256. From 65280 only the last packet lies past the wrap, on
+    // number 0; from 65408 the wrap falls in the middle.
+    const std::uint16_t starts[] = {0, 65280, 65408};
+    for (const std::uint16_t start : starts) {
+        SCOPED_TRACE(testing::Message() << "first sequence " << start);
+        ReorderBuffer many(MediaLimits{}, PayloadCodec::Hevc);
+        // The marker is on the last packet, so the group closes by itself and the missing 257th
+        // unit is the reason it is incomplete. With default limits a group must take all 257
+        // packets. Each body holds the low byte of the unit's index.
+        for (std::uint16_t s = 0; s < 257; ++s)
+            ASSERT_TRUE(many.push(1, static_cast<std::uint16_t>(start + s), 1, s == 256,
+                                  single(1, 1, {static_cast<std::uint8_t>(s)}), 0));
+        auto g = many.poll(0);
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->nal_units.size(), 256u);
+        EXPECT_EQ(g->nal_units.front(), (Bytes{2, 1, 0}));
+        EXPECT_EQ(g->nal_units.back(), (Bytes{2, 1, 255}));
+        EXPECT_TRUE(g->incomplete);
+    }
 }
 
 TEST(ReorderSequences, H264ConfigAndContinuity) {
@@ -305,6 +366,28 @@
     EXPECT_TRUE(rb.poll(0)->gap_before);
 }
 
+TEST(ReorderSequences, H264ContinuityAcrossTheWrap) {
+    // Number 0 is in turn the noted packet, the slice after it, the lost packet, the slice after
+    // the loss, and a number that no packet here uses.
+    for (int first = 65535; first >= 65531; --first) {
+        SCOPED_TRACE(testing::Message() << "first sequence " << first);
+        const auto seq = [first](int n) { return static_cast<std::uint16_t>(first + n); };
+        ReorderBuffer rb(MediaLimits{}, PayloadCodec::H264);
+        ASSERT_TRUE(rb.push(3, seq(0), 6, true, hex("41 0006 00"), 0));
+        ASSERT_TRUE(rb.poll(0));
+        rb.note_consumed(3, seq(1));
+        ASSERT_TRUE(rb.push(3, seq(2), 7, true, hex("41 0007 00"), 0));
+        auto continued = rb.poll(0);
+        ASSERT_TRUE(continued);
+        EXPECT_FALSE(continued->gap_before);
+        rb.note_consumed(3, seq(6));  // not the successor: no change
+        ASSERT_TRUE(rb.push(3, seq(4), 8, true, hex("41 0008 00"), 0));
+        auto after_loss = rb.poll(0);
+        ASSERT_TRUE(after_loss);
+        EXPECT_TRUE(after_loss->gap_before);
+    }
+}
+
 TEST(ReorderSequences, RetainAndAdoptionRuns) {
     ReorderBuffer rb(MediaLimits{}, PayloadCodec::Hevc);
     ASSERT_TRUE(rb.push(1, 1, 1, false, single(1, 1), 0));
